The sheet window tests repeat the same plumbing. The rule that a paint must come before the zoom text or the scroll range is checked is spelled out by hand each time. The zoom test also builds raw key and wheel messages between its checks, and the zero-size window test repeats the forced repaint line for line. A step that forgets the paint could check a stale value. Please gather this plumbing in the fixture so that these tests read as step and expected result. The inputs, their order and the values checked must stay as they are.

The fixture comment states a rule: the tests call Paint before they look at the status pane or the scroll range. Today nothing but discipline upholds that rule. In the zoom test, the sequence of Paint followed by a read of GetStatusPaneText(4) is written four times: in the command loop, in the key loop and after each of the two wheel turns. The scroll test does the same for the range, once after Command(181) and once after Command(173).

The risk is an ordinary one for tests. If someone adds a step and leaves out the Paint, the check reads whatever the previous paint left in the pane. When two neighbouring steps expect the same text, as the repeated "12%" and "400%" steps do, such a check could pass without showing anything. I want the paint and the read to be one operation, so that the mistake becomes hard to make.

The forced repaint is a second repetition. InvalidateRect followed by UpdateWindow stands in Paint and then twice more in the zero-size test. That test cannot use Paint, because Paint also expects ReadDcPixels to succeed, and its own comment says that it must not demand readable pixels. The part that both need is only the first half of Paint, so I split that half out as Repaint and let Paint call it. The explanation that UpdateWindow sends WM_PAINT directly moves along with it.

On top of Paint I put two readers. PaintedZoomText paints and returns the text of pane 4, and PaintedScrollRange paints and returns a SCROLLINFO whose nMin and nMax hold the horizontal range. Both call Paint rather than Repaint on purpose. Paint carries the EXPECT_TRUE on ReadDcPixels, and the present steps run that check on every paint. Using the lighter Repaint there would quietly drop a check from every zoom step.

The scroll test currently defines a lambda with two output pointers, two variables initialised to -1 and a separate Paint before each use. The -1 values look like a guard against a failed query, but they are not one. The lambda fills a zeroed SCROLLINFO and copies both fields out whatever GetScrollInfo returns, so the -1 never survives the call. Returning the structure itself says the same thing with less machinery, and the zeroed start is kept, so a failed query still gives 0 and 0 and still fails the check that the maximum is greater than 0.

The zoom test has one more distraction, which is that it builds its input messages in place. The key loop fills an MSG and hands it to TranslateAccelerator, while the wheel steps assemble a WPARAM by hand. I move these into TypeKey and TurnWheelWithCtrl. TypeKey has a single caller, so it removes no repetition by itself. It still earns its place, because the loop then shows only the key and its expected text, and the remark about the message being addressed to the sheet while the command goes to main_ sits with the code that it explains.

The wheel helper deserves a check with numbers. Today the turn down passes static_cast<WORD>(-120), which is 65416, so MAKEWPARAM gives 0xFF880008 with MK_CONTROL in the low word. The turn up passes plain 120 and gives 0x00780008. The helper takes an int and passes it straight to MAKEWPARAM. That macro goes through MAKELONG, which casts each half to WORD itself, so -120 again becomes 65416 and 120 stays 120. The explicit cast in the test was therefore redundant, and both messages reach the window with the same bits as before.

A zoom step can be followed in the same way. After Command(181), the key '-' today goes through TranslateAccelerator, then Paint runs, and the pane is compared with "80%". With the helpers, TypeKey('-') makes the same call and returns its result to EXPECT_TRUE, and PaintedZoomText() then paints and hands back the pane text for the same comparison with "80%". The number and order of paints do not change, which matters because zoom is global state and each step starts from what the step before it left.

I considered one larger helper that sends a command, paints and compares the text. It would suit the command loop but not the keys or the wheel, and a comparison inside a helper would report the helper's line rather than the failing step's. Returning the text keeps EXPECT_STREQ in the test, together with the streamed command or key that identifies the step. EXPECT_STREQ evaluates its argument once, so a helper that paints is safe as that argument.

I also considered giving Paint a flag that skips reading the pixels. Then the zero-size test would call Paint and ignore an empty vector, and a reader would have to look up what the flag means. Two functions with different promises are clearer: Repaint only repaints, and Paint also demands an image.

In the zero-size test the two sizes differ only in width, 0 and then 300, with the height at 0 in both. A short loop over these two widths, which moves the window and calls Repaint, replaces the two three-line groups. For the width 300, the loop makes MoveWindow(gSheetWindow, 0, 0, 300, 0, TRUE) followed by InvalidateRect and UpdateWindow, which is what the second group does today. The check that seen_ still holds one entry stays after both sizes, so it covers the same paints.

PaintedZoomText returns the const char* that GetStatusPaneText gives, and I do not copy it into a std::string. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, whereas building a string from null would be undefined behaviour. The pointer is compared at once, before anything else can change the pane, just as in the present lines.

The fixture comment has to follow. It says that the tests call Paint before they look at the pane or the range, and after this change the two readers do that for the tests concerned. I reword it to name PaintedZoomText and PaintedScrollRange and keep the sentence about global state. Outside the fixture nothing needs adjusting, since the helpers are protected members of SheetWindowTest and rely only on calls that the tests already make.

No new test is needed, because the existing checks pin down the result: each zoom text, the factor 0.75 behind "80%", a minimum of 0 and a positive maximum at 100%, a maximum of 0 for Fit Page, and the single report in the zero-size case. The one visible difference is in failure output, where gtest prints the checked expression, so a failing zoom step names PaintedZoomText() instead of GetStatusPaneText(4). The expected values and the streamed context remain the same.

@@ -14,9 +14,10 @@
 namespace {
 
 // Drives the live sheet window with commands and window messages, then checks its pixels, status
-// texts and view globals. Paint repaints the window at once and reads it back; the tests call it
-// before they look at the status pane or the scroll range. Zoom, origin and page settings are
-// globals, so each step of a test starts from what the step before it left.
+// texts and view globals. Paint repaints the window at once and reads it back. The zoom text and
+// the scroll range are looked at after a paint, so PaintedZoomText and PaintedScrollRange paint
+// before they read. Zoom, origin and page settings are globals, so each step of a test starts from
+// what the step before it left.
 class SheetWindowTest : public SheetTestBase {
  protected:
   void SetUp() override {
@@ -26,11 +27,40 @@
     if (HasFatalFailure()) return;
     MoveWindow(gSheetWindow, 0, 0, 640, 480, TRUE);
   }
+  // Repaints the window without reading it back. UpdateWindow sends WM_PAINT directly, so no
+  // message loop has to run before the result is looked at.
+  void Repaint() {
+    InvalidateRect(gSheetWindow, nullptr, TRUE);
+    UpdateWindow(gSheetWindow);
+  }
+  // The zoom text of the status bar after a paint.
+  const char* PaintedZoomText() {
+    Paint();
+    return GetStatusPaneText(4);
+  }
+  // The horizontal scroll range after a paint, in nMin and nMax.
+  SCROLLINFO PaintedScrollRange() {
+    Paint();
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE;
+    GetScrollInfo(gSheetWindow, SB_HORZ, &info);
+    return info;
+  }
+  // Looks the typed character up in the editor's key table and returns TranslateAccelerator's
+  // result. The message is addressed to the sheet, but TranslateAccelerator sends the resulting
+  // command to main_ before it returns.
+  int TypeKey(char key) {
+    MSG m{gSheetWindow, WM_CHAR, static_cast<WPARAM>(key), 0, 0, {0, 0}};
+    return TranslateAccelerator(main_, accelerators_, &m);
+  }
+  // Turns the wheel with Ctrl held; 120 is one notch up. The distance is the signed high word:
+  // -120, one notch down, travels as 65416 and is read back as -120.
+  void TurnWheelWithCtrl(int distance) {
+    SendMessage(gSheetWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, distance), 0);
+  }
   std::vector<COLORREF> Paint(int* w = nullptr, int* h = nullptr) {
-    InvalidateRect(gSheetWindow, nullptr, TRUE);
-    // UpdateWindow sends WM_PAINT directly, so no message loop has to run before the pixels are
-    // read.
-    UpdateWindow(gSheetWindow);
+    Repaint();
     HDC dc = GetDC(gSheetWindow);
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
@@ -79,49 +109,30 @@
       {170, "200%"}, {170, "400%"}, {170, "400%"}};
   for (const Step& s : steps) {
     Command(s.command);
-    Paint();
-    EXPECT_STREQ(GetStatusPaneText(4), s.text) << s.command;
+    EXPECT_STREQ(PaintedZoomText(), s.text) << s.command;
   }
   // The keys +, - and * of the editor's key table.
   Command(181);
   const std::pair<char, const char*> keys[] = {{'-', "80%"}, {'-', "50%"}, {'+', "80%"}, {'*', "All"}};
   for (const auto& k : keys) {
-    // The message is addressed to the sheet, but TranslateAccelerator sends the resulting command
-    // to main_ before it returns.
-    MSG m{gSheetWindow, WM_CHAR, static_cast<WPARAM>(k.first), 0, 0, {0, 0}};
-    EXPECT_TRUE(TranslateAccelerator(main_, accelerators_, &m)) << k.first;
-    Paint();
-    EXPECT_STREQ(GetStatusPaneText(4), k.second) << k.first;
+    EXPECT_TRUE(TypeKey(k.first)) << k.first;
+    EXPECT_STREQ(PaintedZoomText(), k.second) << k.first;
   }
   // Ctrl with the wheel zooms: up in, down out.
   Command(181);
-  // The wheel distance is the signed high word: -120, one notch down, travels as 65416 and is read
-  // back as -120.
-  SendMessage(gSheetWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-120)), 0);
-  Paint();
-  EXPECT_STREQ(GetStatusPaneText(4), "80%");
+  TurnWheelWithCtrl(-120);
+  EXPECT_STREQ(PaintedZoomText(), "80%");
   // The pane shows a rounded text: the level called 80% has the factor 0.75.
   EXPECT_DOUBLE_EQ(gZoom.x, 0.75);
-  SendMessage(gSheetWindow, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 120), 0);
-  Paint();
-  EXPECT_STREQ(GetStatusPaneText(4), "100%");
+  TurnWheelWithCtrl(120);
+  EXPECT_STREQ(PaintedZoomText(), "100%");
 }
 
 TEST_F(SheetWindowTest, ScrollBarsMoveTheViewAndStopAtTheSheetEdge) {
   Command(181);
-  Paint();
-  auto range = [](int* lo, int* hi) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE;
-    GetScrollInfo(gSheetWindow, SB_HORZ, &info);
-    *lo = info.nMin;
-    *hi = info.nMax;
-  };
-  int minPos = -1, maxPos = -1;
-  range(&minPos, &maxPos);
-  EXPECT_EQ(minPos, 0);
-  EXPECT_GT(maxPos, 0);
+  const SCROLLINFO range = PaintedScrollRange();
+  EXPECT_EQ(range.nMin, 0);
+  EXPECT_GT(range.nMax, 0);
   int before = gViewOrigin[0];
   SendMessage(gSheetWindow, WM_HSCROLL, SB_LINERIGHT, 0);
   EXPECT_EQ(gViewOrigin[0], before + gScrollState[0].unit);
@@ -133,9 +144,7 @@
   EXPECT_EQ(gViewExtent.right, gSheetExtents.width);
   // Fit Page shows the whole sheet: no range to scroll.
   Command(173);
-  Paint();
-  range(&minPos, &maxPos);
-  EXPECT_EQ(maxPos, 0);
+  EXPECT_EQ(PaintedScrollRange().nMax, 0);
 }
 
 TEST_F(SheetWindowTest, DrawingOptionsChangeTheSheetSizeAndTheTitleBlockShowsIt) {
@@ -190,14 +199,12 @@
   Paint();
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_NE(seen_[0].find("Part R7 symbol pointer is NULL"), std::string::npos);
-  // First both sides are zero, then only the height. The repaint is forced without Paint(), which
-  // would also demand readable pixels.
-  MoveWindow(gSheetWindow, 0, 0, 0, 0, TRUE);
-  InvalidateRect(gSheetWindow, nullptr, TRUE);
-  UpdateWindow(gSheetWindow);
-  MoveWindow(gSheetWindow, 0, 0, 300, 0, TRUE);
-  InvalidateRect(gSheetWindow, nullptr, TRUE);
-  UpdateWindow(gSheetWindow);
+  // First both sides are zero, then only the height. Repaint() is used because Paint() would also
+  // demand readable pixels.
+  for (int width : {0, 300}) {
+    MoveWindow(gSheetWindow, 0, 0, width, 0, TRUE);
+    Repaint();
+  }
   EXPECT_EQ(seen_.size(), 1u);
 }
 
